When two versions on disk are read whole for a line-by-line comparison, the steps for the old side and the new side are written out twice and can drift apart. State the rule for reading one side once, with the same statuses and results as today.

In Comparison::onDisk, once the budget hold is taken, each version goes through the same sequence: clear its buffer, read the file whole if it is open, and on a failed read set a flag and change the status to readError. This is spelled out once with the old names and once with the new ones, and the statements of the two sides are interleaved. The comment about a side that cannot be opened states a rule for one side, but the reader has to check that both copies follow it. A later change to one copy, or a mistyped old for new, would treat the two versions differently without any compile error.

I move the sequence into a small free function, readSide, which takes the file, the buffer and the status. It returns false for a read error part-way, which is the convention readWhole already has, so the call sites negate it to get oldFailed and newFailed. I also consider dropping the flags and testing the statuses for readError at the lineByLine call. That would make the call depend on what open may have stored earlier in the same status, whereas the flag says exactly that this read failed.

Two cases must stay apart. If the old file is missing, oldStatus is notFound and oldFile is not open. Both the present lines and the new ones leave oldBytes empty, oldFailed false and oldStatus at notFound. If the new file opens but a read fails after 100 bytes, both forms keep those 100 bytes in newBytes, set newFailed to true and turn newStatus into readError. The flag matters because the classifier drops a line that a failed read cut short.

The one difference in order is that newBytes is now cleared after the old file is read instead of before. The two buffers are separate slots of the reader, so this does not affect what lineByLine receives. Nothing changes for callers of PairComparer. A test can pin down the missing side, in both directions: the status stays notFound, and every line of the other version counts as added or deleted. A read that fails part-way is harder to provoke with real files, so that path probably rests on review.

@@ -211,6 +211,16 @@
     return true;
 }
 
+// Reads one side of a pair on disk whole into `bytes`; false for a read error
+// part-way, which `status` then says. A side that cannot be opened is read as
+// no bytes, as the counter reads it, and keeps its status.
+bool readSide(platform::InputFile& file, ByteBuffer& bytes, platform::OpenStatus& status) {
+    bytes.clear();
+    if (!file.isOpen() || readWhole(file, bytes)) return true;
+    status = platform::OpenStatus::readError;
+    return false;
+}
+
 void note(PairOutcome& out, const std::string& reason) {
     if (reason.empty()) return;
     if (!out.why.empty()) out.why += "; ";
@@ -353,20 +363,10 @@
     }
     MemoryBudget::Hold hold(*rules.budget);
     hold.take((oldSize + newSize) * kHeldAtFirstPerByte);
-    // A side that cannot be opened is read as no bytes, as the counter reads it.
-    bool oldFailed = false, newFailed = false;
     ByteBuffer& oldBytes = reader.buffer(0);
     ByteBuffer& newBytes = reader.buffer(1);
-    oldBytes.clear();
-    newBytes.clear();
-    if (oldFile.isOpen() && !readWhole(oldFile, oldBytes)) {
-        oldFailed = true;
-        out.oldStatus = platform::OpenStatus::readError;
-    }
-    if (newFile.isOpen() && !readWhole(newFile, newBytes)) {
-        newFailed = true;
-        out.newStatus = platform::OpenStatus::readError;
-    }
+    const bool oldFailed = !readSide(oldFile, oldBytes, out.oldStatus);
+    const bool newFailed = !readSide(newFile, newBytes, out.newStatus);
     lineByLine(oldBytes.view(), oldFailed, newBytes.view(), newFailed, hold, false);
     if (hold.held() > kKeptPerWorker) {
         lines.release();
